The fast sine keeps its table, a once flag and a separate "built" flag as three independent globals. Nothing ties them together: any code that reads the table has to remember to test the flag and trigger the build first, and that sequence is already written out twice. A reader that forgets it silently gets zeros.

Rework this part so that an entry cannot be read before the table is complete. Results must stay bit for bit the same, the table must still be built on first use from any thread, and a lookup in the finished table must stay cheap.

The sine table has three pieces of state at namespace scope: the array `sineTable`, the `std::once_flag` `sineTableOnce`, and the atomic `sineTableBuilt`. The array is only valid once the other two have done their work, but nothing in the types says so. Because `sineTable` is a global without an initialiser, it starts out as zeros, so code that reads it too early gets 0 for every angle rather than a crash or a warning.

What protects readers today is a convention. `initFastSine` loads `sineTableBuilt` with acquire ordering and calls `buildSineTable` if it is false, and `fastSine` repeats the same three lines before it indexes the array. Inside `buildSineTable`, `std::call_once` makes sure the loop runs once, and the release store publishes the result. I find all of this correct as it stands. The weakness is that the correctness depends on every reader repeating the check, and that two synchronisation objects are maintained by hand for one array.

The pattern is double-checked initialisation: a cheap flag in front of a more expensive once mechanism. C++ already offers exactly that for a function-local static. The language guarantees that the first caller constructs the object, that concurrent callers wait for the constructor to finish, and that everyone afterwards sees the finished object. So I want the table to be an object whose constructor fills it, and I want the only way to get hold of that object to be a function that returns the local static.

That gives a small class, `SineTable`, with a private constructor, a static `built()` and a lookup `at()`. The array becomes a private member, so the only route to an entry goes through `built()`, which returns after construction is complete. The check can no longer be forgotten because no reader writes it any more. `initFastSine` shrinks to a call of `SineTable::built()`, and `fastSine` to one lookup expression after its range check.

I considered simply moving the repeated check into a helper function. That would remove the duplication but leave the raw array within reach of the rest of the namespace, which is the actual problem. A table object at namespace scope would be simpler still, but it would be filled during static initialisation, and a `fastSine` call from another file's static initialiser could then run before it. Computing the table at compile time would need a hand-written sine, since I can't rely on `std::sin` in a constant expression, and its entries could differ from today's in the last bit.

The cost of a lookup matters, because effects evaluate many sines per frame. The existing comment asks for a load and a branch once the table exists. With the usual GCC and Clang implementation on 64-bit platforms, the guard of a local static compiles to the same thing, an acquire load of a guard byte and a branch. I keep the `gnu::noinline` and `gnu::cold` attributes and put them on the constructor, so the filling loop stays out of the fast path. The build flags still have to be checked for `-fno-threadsafe-statics`, since that option would take away the guarantee I am relying on.

The entries themselves must not move. The constructor uses the same expression as today, `std::sin(static_cast<float>(i) * 0.017453292f / kSineStepsPerDegree)`, over the same range of `i`. I mark the constructor `noexcept`, because filling an array with sines has no way to fail. The class has a trivial destructor, so nothing is registered to run at exit and a thread that still computes sines during shutdown reads valid memory, as it does with the global array.

The sign handling deserves a closer look, since I replace the multiplication by `sign` with a negation. Take a `steps` value of -162.97. The present code truncates it to -162, flips it to 162, sets `sign` to -1 and returns -1 times entry 162, which is about -0.8382. The new code passes -162 to `at()`, which sees a negative index, masks 162 and returns the negated entry, the same float. Multiplying by 1 or -1 is exact, so the two forms agree for every entry.

The wrap-around and the zeros agree as well. For a `steps` value of -1186.4 both versions mask 1186 with 1023, reach entry 162 and return about -0.8382. For -1024 both return negative zero, since entry 0 is negated either way. For -0.5 the truncated index is 0, which is not negative, so both return positive zero.

I leave the range check in `fastSine` in front of the conversion to `int64_t`. It is what makes that conversion defined, and it also keeps NaN away from the table. It has a second benefit for `at()`: the index it receives is always far from the smallest 64-bit value, so negating it cannot overflow. `kLargestIndex` and its comment therefore stay as they are. With the flags gone, `<atomic>` and `<mutex>` have no remaining use and their includes can go.

The application calls `initFastSine` at start-up, and the tests already compare `fastSine` with `std::sin`, so the ordinary path is covered. What I would add is a test that starts several threads which call `fastSine` without any prior `initFastSine`, and checks that each gets the expected non-zero values. A second useful check compares results for positive and negative angles bit for bit, including one that lands on entry 0, so that the sign of zero is pinned down too.

@@ -1,26 +1,43 @@
 #include "Foundation/FastMath.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 
 namespace {
 
-float sineTable[kSineTableSize];
-std::once_flag sineTableOnce;
-std::atomic<bool> sineTableBuilt{false};
+// One full period of the sine in kSineTableSize steps. The only instance is the one that built()
+// returns, so no entry can be read before all of them are filled in.
+class SineTable {
+public:
+    // The first call builds the table, and threads that arrive meanwhile wait for it. After that only
+    // the guard of the local static is checked.
+    static const SineTable& built()
+    {
+        static const SineTable table;
+        return table;
+    }
 
-// Kept out of line and cold so that fastSine's path past the built table stays a load and a branch.
-[[gnu::noinline, gnu::cold]] void buildSineTable()
-{
-    std::call_once(sineTableOnce, [] {
+    // The sine at a whole number of table steps, which may be negative or many periods out: the sign
+    // is taken out and the low 10 bits are used.
+    float at(int64_t index) const
+    {
+        if (index < 0) {
+            return -values[(-index) & (kSineTableSize - 1)];
+        }
+        return values[index & (kSineTableSize - 1)];
+    }
+
+private:
+    // Kept out of line and cold so that fastSine's path past the built table stays a load and a branch.
+    [[gnu::noinline, gnu::cold]] SineTable() noexcept
+    {
         for (int i = 0; i < kSineTableSize; ++i) {
-            sineTable[i] = std::sin(static_cast<float>(i) * 0.017453292f / kSineStepsPerDegree);
+            values[i] = std::sin(static_cast<float>(i) * 0.017453292f / kSineStepsPerDegree);
         }
-        sineTableBuilt.store(true, std::memory_order_release);
-    });
-}
+    }
+
+    float values[kSineTableSize];
+};
 
 // From this many table steps on a float is a multiple of 2^39, so its low 10 bits are zero and the
 // table gives 0; below it the conversion to a 64-bit integer is defined.
@@ -30,9 +47,7 @@
 
 void initFastSine()
 {
-    if (!sineTableBuilt.load(std::memory_order_acquire)) {
-        buildSineTable();
-    }
+    SineTable::built();
 }
 
 float fastSine(float radians)
@@ -41,16 +56,7 @@
     if (!(std::fabs(steps) < kLargestIndex)) {
         return 0.0f;
     }
-    int64_t index = static_cast<int64_t>(steps);
-    float sign = 1.0f;
-    if (index < 0) {
-        index = -index;
-        sign = -1.0f;
-    }
-    if (!sineTableBuilt.load(std::memory_order_acquire)) {
-        buildSineTable();
-    }
-    return sign * sineTable[index & (kSineTableSize - 1)];
+    return SineTable::built().at(static_cast<int64_t>(steps));
 }
 
 float flightTime(float speed, float gravity)
